The rules for what a pool value looks like are repeated across the identity pools. AddPool, ReturnValues and ReturnTaken each read MAC, factory and reg texts in their own way, and they disagree about negative numbers. The move from pool_taken to pool_free is also written three times. A change to one kind can easily miss a path and strand or misplace a value. State each kind's step, number base and limit once, and have the paths share one reading and one way of giving back. Messages and accepted ranges stay as they are. Text no pool can hand out need not be looked up.

The pools know three kinds of value: macs, factory and reg. PoolKind currently holds only the name and nStep. The other facts, which are the base a text is read in and the largest value allowed, sit in the functions that need them. I want those facts in one table and the work that depends on them in shared helpers, because the paths that put values in and take them back have to agree exactly.

There are three separate readers today. AddPool calls strtoll with base 16 or 10 and refuses empty, partly numeric and negative text. ReturnValues uses strtoll for the factory number and strtoull for the reg number, and checks only that the whole text was consumed. ReturnTaken uses the same pair of calls and adds an emptiness check. For MACs, AddPool also refuses zero and multicast addresses, and ReturnValues has CheckIdentityFormat refuse them first, while ReturnTaken accepts whatever ParseMac accepts.

The disagreement is easy to see with a reg text of "-1". AddPool reads it as -1 and refuses it. ReturnValues passes it to strtoull, gets 18446744073709551615, and sends that decimal text to the database as a value to delete. ReturnTaken does the same conversion but casts the result to int64_t, so it looks for -1. No range can contain either number, so at best these are wasted queries. If the value column is a signed 64-bit integer, which it probably is, PostgreSQL may even reject the first one as out of range.

I take AddPool's rule as the shared one, because AddPool decides what can enter a pool in the first place. ParsePoolValue therefore accepts a number only when the text is not empty, is consumed completely and is not negative. It accepts a MAC only when the address is unicast and not zero. A value outside these rules cannot have been handed out from a range, so a path that gives values back loses nothing by ignoring it.

Being stricter is safe for ReturnValues, because a factory number such as "A1" is already skipped there, and "-1" as a reg number now gets the same treatment. It is also safe for ReturnTaken. A multicast address used to become two candidates that matched nothing, and now it becomes no candidate. Either way found is empty, so the user reads the same message that the text is not a taken pool value.

The limit stays out of ParsePoolValue on purpose. If the parser refused a factory start of 200000000, AddPool would say that it is not a decimal number, which is false. The present answer is that the range does not fit, and that is the better one. So AddPool still makes the comparison after computing nEnd, now against kind.nLimit. Reg FFFFFFF0 with a count of 16 ends at FFFFFFFF and is accepted, and a count of 17 is still refused.

MACs need a small exception, since their text may contain colons and strtoll cannot read that. I give macs an nBase of 0 and document it as the mark for text that ParseMac reads. Another way is to put function pointers for parsing and printing into PoolKind. That would remove more string comparisons, but it would pull the printing and key helpers into the change as well, and those already exist once each. A number base and a limit are enough to end the duplication that matters here.

Giving back is the second half. ReclaimStale and ReturnTaken delete by kind and value, while ReturnValues also requires the station and asks for the deleted row with RETURNING. ReturnValues then inserts into pool_free only if a row came back and the board was not installed. ReleaseTaken covers all three: an optional station narrows the delete, and bFree says whether the value may be handed out again.

The station condition must survive, because identical values typed at another station are not that station's to release. ReturnValues passes &strStation, while the other two pass nullptr because they act on the value regardless of who took it. ReturnValues also has to keep filling pError, since the production record passes an SqlError and probably uses it to tell a lost connection from other failures. ReleaseTaken hands pError to both statements.

For ReclaimStale and ReturnTaken there is one subtle difference: the insert now depends on the delete having found a row. Both select the row from pool_taken beforehand, and ReturnTaken does so inside its own write transaction, so the row should still be there. If it ever were not, freeing the value would be wrong, because someone else has already dealt with it. The stricter form is the one I want in all three places.

ReturnTaken gains the most from the table. With "12345678" and no kind, the present code builds a factory candidate 12345678 and a reg candidate 305419896. A loop over kPoolKinds builds the same two in the same order. For a MAC it has to try the typed address and the one before it, because a pair is stored by its first address. Counting back over nStep yields exactly those two for macs and just the number itself for the other kinds.

The order of the table is therefore part of the behaviour. PoolStatuses walks "macs", "factory", "reg" today, and the line display calls it through its reader, so the entries keep that sequence. The loop there takes its PoolKind directly from the table instead of looking up a name it has just spelled out. FindKind searches the same table, so AddPool's unknown-pool message is unaffected.

In ReturnValues the example is the reg text "5A3C0001". Today it becomes 1513881601 through strtoull and is matched as that decimal text. Under the new lines strtoll with base 16 gives the same number, and ReleaseTaken binds it in the same decimal form. For an installed board the row leaves pool_taken and nothing goes to pool_free. For a failed one the value becomes available again.

Tests should pin the behaviour at the edges that the three paths now share. One should give back a taken pair by its second address, and another should check that "12345678" is still ambiguous when both kinds hold it. ReturnValues needs a case for a foreign station, one for an installed board, and one where the reg text is "-1", which should succeed without freeing anything. AddPool should keep its exact refusals for a multicast start, for a negative number and for a reg range that is one value too long.

@@ -5,7 +5,8 @@
  * yet installed, with station and time. TakeIdentity takes a MAC pair, a factory number and a reg
  * number in one transaction, after reclaiming stale taken values. ReturnValues, ReclaimStale and
  * ReturnTaken move taken values back to pool_free unless they are on a board, and InUse checks a
- * value against holds and identities.
+ * value against holds and identities. kPoolKinds holds what sets the kinds apart, ParsePoolValue
+ * reads a value's text, and ReleaseTaken is the one way out of pool_taken.
  */
 #include "record/identity_pools.h"
 
@@ -24,11 +25,21 @@
     // A MAC pair uses two addresses, so a macs range advances by 2 per board, while factory and
     // reg advance by 1.
     int nStep;        // values a board takes
+    int nBase;        // of the number as it is typed; 0 for a MAC, which ParseMac reads
+    int64_t nLimit;   // the largest value a range may hold
 };
 
+// Every kind, in the order the pools are listed. The limits are the largest values that 12 hex
+// digits, 8 decimal digits and 8 hex digits can show.
+constexpr PoolKind kPoolKinds[] = {
+    {"macs", 2, 0, 0xFFFFFFFFFFFFll},
+    {"factory", 1, 10, 99999999ll},
+    {"reg", 1, 16, 0xFFFFFFFFll},
+};
+
 bool FindKind(const std::string& strKind, PoolKind& kind)
 {
-    for (PoolKind known : {PoolKind{"macs", 2}, PoolKind{"factory", 1}, PoolKind{"reg", 1}})
+    for (const PoolKind& known : kPoolKinds)
         if (strKind == known.szKind) {
             kind = known;
             return true;
@@ -62,6 +73,42 @@
     return {strKey, strKey};
 }
 
+// Reads a value as its kind is typed. False when the whole text is not a value a pool can hold:
+// negative numbers, address zero and multicast addresses (bit 40 set) are refused.
+bool ParsePoolValue(const PoolKind& kind, const std::string& strText, int64_t& nValue)
+{
+    if (kind.nBase == 0) {
+        uint64_t nMac = 0;
+        if (!ParseMac(strText, nMac) || ((nMac >> 40) & 1) || nMac == 0)
+            return false;
+        nValue = static_cast<int64_t>(nMac);
+        return true;
+    }
+    char* pEnd = nullptr;
+    nValue = std::strtoll(strText.c_str(), &pEnd, kind.nBase);
+    return !strText.empty() && *pEnd == '\0' && nValue >= 0;
+}
+
+// Takes a value out of pool_taken and, with bFree, puts it into pool_free to be handed out again.
+// With pStation only a value which that station took counts. Nothing is freed when no row matched.
+bool ReleaseTaken(ISqlConnection& db, const std::string& strKind, int64_t nValue, const std::string* pStation,
+                  bool bFree, std::string& strError, SqlError* pError = nullptr)
+{
+    std::string strSql = "DELETE FROM pool_taken WHERE kind = $1 AND value = $2";
+    std::vector<SqlText> params = {strKind, std::to_string(nValue)};
+    if (pStation) {
+        strSql += " AND station = $3";
+        params.push_back(*pStation);
+    }
+    std::vector<SqlRow> rows;
+    if (!RunSql(db, strSql + " RETURNING value", params, &rows, strError, pError))
+        return false;
+    if (rows.empty() || !bFree)
+        return true;
+    return RunSql(db, "INSERT INTO pool_free (kind, value) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                  {strKind, std::to_string(nValue)}, nullptr, strError, pError);
+}
+
 }  // namespace
 
 bool CIdentityPools::ReturnValues(const JobIdentity& identity, const std::string& strStation, bool bInstalled,
@@ -72,37 +119,19 @@
     // An identity that fails the format check is treated as already given back.
     if (!CheckIdentityFormat(identity, values, strWhy))
         return true;  // a malformed identity never came from a pool
-    uint64_t nMac = 0;
-    ParseMac(values.strMac1, nMac);
-    struct Taken {
-        const char* szKind;
-        std::string strValue;
-    };
-    // A pair is stored in the pool tables by its first address, as the decimal text of the 48-bit
-    // number.
-    std::vector<Taken> taken = {{"macs", std::to_string(nMac)}};
-    char* pEnd = nullptr;
-    long long nFactory = std::strtoll(values.strFactory.c_str(), &pEnd, 10);
-    // The factory number is given back only if its whole text is decimal: "20260001" qualifies,
-    // "A1" does not.
-    if (pEnd && *pEnd == '\0')
-        taken.push_back({"factory", std::to_string(nFactory)});
-    // The reg text is read as hexadecimal, so "5A3C0001" becomes 1513881601 and is matched as that
-    // decimal text.
-    unsigned long long nReg = std::strtoull(values.strReg.c_str(), &pEnd, 16);
-    if (pEnd && *pEnd == '\0')
-        taken.push_back({"reg", std::to_string(nReg)});
-    for (const Taken& one : taken) {
-        std::vector<SqlRow> rows;
+    // A pair is stored in the pool tables by its first address.
+    const std::pair<const char*, std::string> given[] = {
+        {"macs", values.strMac1}, {"factory", values.strFactory}, {"reg", values.strReg}};
+    for (const auto& [szKind, strText] : given) {
+        PoolKind kind;
+        int64_t nValue = 0;
+        // A text no pool hands out is passed over: the factory number "20260001" qualifies, "A1"
+        // does not.
+        if (!FindKind(szKind, kind) || !ParsePoolValue(kind, strText, nValue))
+            continue;
         // Only what this station took: the same values typed at another station are not its to give.
-        if (!RunSql(m_Db, "DELETE FROM pool_taken WHERE kind = $1 AND value = $2 AND station = $3 RETURNING value",
-                    {one.szKind, one.strValue, strStation}, &rows, strError, pError))
-            return false;
-        // Nothing is freed when no row matched. A value this station had taken goes to pool_free
-        // only if its job did not install it; an installed value just leaves pool_taken.
-        if (!rows.empty() && !bInstalled &&
-            !RunSql(m_Db, "INSERT INTO pool_free (kind, value) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                    {one.szKind, one.strValue}, nullptr, strError, pError))
+        // An installed value just leaves pool_taken.
+        if (!ReleaseTaken(m_Db, szKind, nValue, &strStation, !bInstalled, strError, pError))
             return false;
     }
     return true;
@@ -117,33 +146,18 @@
         return false;
     }
     int64_t nFirst = 0;
-    char* pEnd = nullptr;
-    uint64_t nMac = 0;
-    if (strKind == "macs") {
-        // A set bit 40 means a multicast first address. A range starting at zero is refused too.
-        if (!ParseMac(strFirst, nMac) || ((nMac >> 40) & 1) || nMac == 0) {
-            strError = strFirst + " is not a unicast MAC address (58:76:75:01:02:00)";
-            return false;
-        }
-        nFirst = static_cast<int64_t>(nMac);
-    } else {
-        // Factory starts are read as decimal and reg starts as hexadecimal. Negative or partly
-        // numeric text is refused.
-        nFirst = std::strtoll(strFirst.c_str(), &pEnd, strKind == "reg" ? 16 : 10);
-        if (strFirst.empty() || *pEnd != '\0' || nFirst < 0) {
-            strError = strFirst + (strKind == "reg" ? " is not a hexadecimal number" : " is not a decimal number");
-            return false;
-        }
+    if (!ParsePoolValue(kind, strFirst, nFirst)) {
+        strError = strFirst + (strKind == "macs"  ? " is not a unicast MAC address (58:76:75:01:02:00)"
+                               : strKind == "reg" ? " is not a hexadecimal number"
+                                                  : " is not a decimal number");
+        return false;
     }
     // nEnd is one past the last value. For example, 10 MAC pairs from 587675010200 use 20
     // addresses, so nEnd is 587675010214.
     int64_t nEnd = nFirst + nCount * kind.nStep;
-    // Each limit is the largest value its kind can print: 12 hex digits, 8 hex digits or 8 decimal
-    // digits.
-    int64_t nLimit = strKind == "macs" ? 0xFFFFFFFFFFFFll : strKind == "reg" ? 0xFFFFFFFFll : 99999999ll;
     // nEnd - 1 is the last value handed out. Reg FFFFFFF0 with count 16 ends at FFFFFFFF and fits;
     // with count 17 it does not.
-    if (nCount <= 0 || nEnd - 1 > nLimit) {
+    if (nCount <= 0 || nEnd - 1 > kind.nLimit) {
         strError = "the range does not fit: " + std::to_string(nCount) + " from " + strFirst;
         return false;
     }
@@ -287,10 +301,7 @@
             continue;
         // A reclaimed value leaves pool_taken either way. Only one that is not on a board goes
         // back to pool_free.
-        if (!RunSql(m_Db, "DELETE FROM pool_taken WHERE kind = $1 AND value = $2", {strKind, TextOf(row[1])}, nullptr,
-                    strError) ||
-            (!bInstalled && !RunSql(m_Db, "INSERT INTO pool_free (kind, value) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                                    {strKind, TextOf(row[1])}, nullptr, strError)))
+        if (!ReleaseTaken(m_Db, strKind, nValue, nullptr, !bInstalled, strError))
             return false;
     }
     return true;
@@ -326,22 +337,17 @@
 {
     // The value may name any pool: a MAC (either address of its pair), a factory or a reg number.
     std::vector<std::pair<std::string, int64_t>> candidates;
-    uint64_t nMac = 0;
-    // The user may type either address of a pair. The pool stores a pair by its first address, so
-    // both the value and the value minus one are tried.
-    if ((strKind.empty() || strKind == "macs") && ParseMac(strValue, nMac)) {
-        candidates.push_back({"macs", static_cast<int64_t>(nMac)});
-        candidates.push_back({"macs", static_cast<int64_t>(nMac) - 1});
-    }
-    char* pEnd = nullptr;
     // The same text may parse in several kinds: "12345678" is both a decimal factory number and a
     // hexadecimal reg. Both become candidates unless strKind narrows them.
-    const long long nFactory = std::strtoll(strValue.c_str(), &pEnd, 10);
-    if ((strKind.empty() || strKind == "factory") && !strValue.empty() && *pEnd == '\0')
-        candidates.push_back({"factory", nFactory});
-    const unsigned long long nReg = std::strtoull(strValue.c_str(), &pEnd, 16);
-    if ((strKind.empty() || strKind == "reg") && !strValue.empty() && *pEnd == '\0')
-        candidates.push_back({"reg", static_cast<int64_t>(nReg)});
+    for (const PoolKind& kind : kPoolKinds) {
+        int64_t nTyped = 0;
+        if ((!strKind.empty() && strKind != kind.szKind) || !ParsePoolValue(kind, strValue, nTyped))
+            continue;
+        // The user may type either address of a pair. The pool stores a pair by its first address,
+        // so both the value and the value minus one are tried.
+        for (int nBack = 0; nBack < kind.nStep; ++nBack)
+            candidates.push_back({kind.szKind, nTyped - nBack});
+    }
     if (!BeginWrite(m_Db, strError))
         return false;
     std::vector<std::pair<std::string, int64_t>> found;
@@ -377,10 +383,7 @@
                    "; it is not given back";
         return false;
     }
-    if (!RunSql(m_Db, "DELETE FROM pool_taken WHERE kind = $1 AND value = $2", {strFound, std::to_string(nValue)},
-                nullptr, strError) ||
-        !RunSql(m_Db, "INSERT INTO pool_free (kind, value) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                {strFound, std::to_string(nValue)}, nullptr, strError)) {
+    if (!ReleaseTaken(m_Db, strFound, nValue, nullptr, true, strError)) {
         m_Db.Rollback();
         return false;
     }
@@ -417,9 +420,8 @@
 bool CIdentityPools::PoolStatuses(std::vector<PoolStatus>& statuses, std::string& strError)
 {
     statuses.clear();
-    for (const char* szKind : {"macs", "factory", "reg"}) {
-        PoolKind kind;
-        FindKind(szKind, kind);
+    for (const PoolKind& kind : kPoolKinds) {
+        const char* szKind = kind.szKind;
         std::vector<SqlRow> ranges;
         std::vector<SqlRow> free;
         std::vector<SqlRow> taken;
